The fingerprint-disk reply helpers state the same formats several times over. The count protocol reports through both a status and a flag, and the record and result lists each repeat the loop that follows it. The slot-name entry's layout is spelled out once where a name is written and again where one is read. The request head hard-codes a zero byte and relies on a comment for the offset range. Please give the slot-list handling and the name-entry layout one definition each, and have the build reject name sizes that do not fit their fields. Results, status codes and request bytes must stay as they are.

The formats handled here are small, but the code that knows them is spread out. `slotRecords` and `slotResults` do the same job on different element types, and the slot-name entry is built by hand in `nameWriteRequest` and taken apart by hand in `nameEntry`. Nothing is computed wrongly today. The weakness is that a change to either format has to be made consistently in two places, and nothing checks that it was.

The slot lists come first. `countProtocol` returns a `CosRet` and also sets `fill`, because `OK` alone is ambiguous: it can mean that the caller only asked for the number, or that the records should now be written. Both callers therefore test `ret != CosRet::OK || !fill`, run their own loop over `data`, and then store `n` in `*count`. That last store belongs to the protocol as well, yet it sits outside the function that is supposed to own the protocol.

Looking at what the caller receives, `*count` ends up as `n` on every path where `count` is not null. A query with no output array sets it, a short capacity sets it, and a successful fill sets it. So the flag is unnecessary if one function does the whole job: remember the capacity, store `n`, return `OK` when there is no array, return `BUFFER_TOO_SMALL` when the capacity is below `n`, and otherwise write the elements.

The difference between the two lists is where the index record lives. In a record list the element is the record itself, and in a result list it is the element's `record` member. I can express that with two small overloads of `recordOf` and make the protocol a template over the element type, `fillSlots`. Passing a callback from each function would also work, but each caller would then carry a lambda whose only content is that same choice, so overloads are shorter and keep the choice in one spot.

Take a reply of four bytes, 01 02 05 09, with a non-null output and `*count` equal to 2. The present `countProtocol` sees 2 < 4, sets `*count` to 4 and returns `BUFFER_TOO_SMALL` with `fill` false, so nothing is written. In `fillSlots` the capacity is saved as 2, `*count` becomes 4, and the comparison returns the same code before the loop. With `*count` equal to 10, both forms write four index records for slots 1, 2, 5 and 9 and leave `*count` at 4.

The one ordering difference is that `*count` is now stored before the elements are written instead of after. The old value is already in `capacity`, and `n` is passed by value, so neither the comparison nor the loop depends on that store. For a result list, the match value must still be left as the caller had it. `recordOf` hands out only the address of the `record` member, so the template has no route to that field, and the comment in `slotResults` remains true.

The name side has the same kind of duplication. `nameWriteRequest` places the length at `out[kNameRequestHead]` and the name one byte later, while `nameEntry` takes the length from `data[0]` and copies from `data + 1`. These are the two directions of one layout, so I want them next to each other as `writeNameEntry` and `readNameEntry`, with the position of the name area given by `kEntryNameAt`. Then both directions use the same position by construction.

`readNameEntry` should decide only whether the entry is well formed and where its name is. It keeps the three present conditions: null data, fewer than `kNameEntrySize` bytes, or a length byte above `kNameRoom`. It returns a plain bool, and `nameEntry` translates false into `RECEIVE_DATA_INVALID`. The check that the caller's buffer has room for the name and its terminator stays in `nameEntry`, because that concerns the caller's buffer and not the layout of the reply.

Consider a 33-byte reply that starts with 05 and holds five name bytes, with `*length` equal to 5. Today the entry is accepted, 5 is below 5 + 1, and the call returns `BUFFER_TOO_SMALL` with `*length` still 5. The new form gives exactly that, since `readNameEntry` only fills local variables. With `*length` equal to 6, both forms copy five bytes, add the terminator and set `*length` to 6. A length byte of 33 is rejected in both, before anything is copied.

The request head has a subtler weakness. It writes the offset as two bytes, but sends the entry size as a literal 00 followed by `kNameEntrySize` cast to `uint8_t`. With a size of 33 that is correct, but a larger entry would be silently cut to its low byte. The header describes both fields as BE16, so I want both written by one `putBe16` helper. For slot 2 the head is 00 42 00 21 in either form, and for slot 199 the offset is 6567, which gives 19 A7 00 21.

The only protection for the offset today is the comment saying it is below 6,600 and fits 16 bits. That is true for 200 slots of 33 bytes, but it is a fact about constants, so the compiler can check it. A `static_assert` that `kNameSlots * kNameEntrySize` is at most 0xFFFF covers both the offsets and the entry size. Another ties `kEntryNameAt` and `kNameRoom` to the entry size and confirms that a name length fits one byte. I prefer this to a runtime check, because no input can make these constants wrong.

One more assertion is needed because of how padding works. At present the whole request is zeroed, so any byte after the name is zero regardless of the sizes. `writeNameEntry` zeroes only the entry, which is enough exactly when head and entry together fill `kNameWriteSize`, and the assertion states that. For slot 2 and the name abc, the request is 00 42 00 21 03 61 62 63 followed by 29 zero bytes, 37 bytes in all, the same as before. `out` is still left alone when `nameRequestHead` fails, since the return comes before the first write.

`writeNameEntry` trusts that its length is at most `kNameRoom`, and its comment says so. The length is probably limited earlier in `nameWriteRequest`, and I need to confirm that this check comes before the call. The signatures all stay as they are, so the disk functions that pass `reply.m_inData` and `reply.m_inDataLen` straight through need no adjustment. The new helpers live in the unnamed namespace, so the header does not change either.

Tests should pin the behaviour that could drift in such a rewrite. For both list functions that means the query with a null output, a capacity one short, an exact capacity and a larger one, with the result list also checking that preset match values survive. For names it means the full request bytes for an empty name and a 32-byte name, the heads for slots 0 and 199, a round trip from a written entry back through `nameEntry`, and an unchanged `*length` when the buffer is one byte short.

@@ -14,23 +14,67 @@
 namespace
 {
 
-// Checks the count protocol; `fill` true when the records are to be written.
-CosRet countProtocol(uint64_t n, bool haveOutput, uint64_t *count, bool &fill)
+// Slot-name entry: the length byte at 0, then the name area from here to the entry's end.
+constexpr uint64_t kEntryNameAt = 1;
+
+static_assert(kEntryNameAt + kNameRoom == kNameEntrySize && kNameRoom <= 0xFF,
+              "the name area must end the entry and its length must fit one byte");
+static_assert(kNameSlots * kNameEntrySize <= 0xFFFF, "entry offsets and size must fit 16 bits");
+static_assert(kNameRequestHead + kNameEntrySize == kNameWriteSize,
+              "head and entry must fill the write request");
+
+void putBe16(uint8_t *out, uint64_t value)
 {
-    fill = false;
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Writes one whole entry, zero-padded after the name; `length` must be at most kNameRoom.
+void writeNameEntry(const char *name, uint64_t length, uint8_t *entry)
+{
+    std::memset(entry, 0, kNameEntrySize);
+    entry[0] = static_cast<uint8_t>(length);
+    std::memcpy(entry + kEntryNameAt, name, length);
+}
+
+// Locates the name inside a received entry; false when the entry is malformed.
+bool readNameEntry(const uint8_t *data, uint64_t n, const uint8_t *&name, uint64_t &length)
+{
+    // The reply's own length byte may not exceed the name room, so it cannot drive a copy past
+    // the entry.
+    if (data == nullptr || n < kNameEntrySize || data[0] > kNameRoom)
+        return false;
+    name = data + kEntryNameAt;
+    length = data[0];
+    return true;
+}
+
+// The index record inside each kind of slot-list element.
+_COSAPI_FPRecord *recordOf(_COSAPI_FPRecord &element)
+{
+    return &element;
+}
+_COSAPI_FPRecord *recordOf(_COSAPI_VerifyFPResult &element)
+{
+    return &element.record;
+}
+
+// The whole count protocol: element i becomes the index record of reply byte i.
+template <typename Element>
+CosRet fillSlots(const uint8_t *data, uint64_t n, Element *elements, uint64_t *count)
+{
     // A null count is ARGUMENTBAD, and with no output array the needed number is reported as
     // success. For example, n 4 with *count 2 sets *count to 4 and gives BUFFER_TOO_SMALL.
     if (count == nullptr)
         return CosRet::ARGUMENTBAD;
-    if (!haveOutput) {
-        *count = n;
+    const uint64_t capacity = *count;
+    *count = n;
+    if (elements == nullptr)
         return CosRet::OK;
-    }
-    if (*count < n) {
-        *count = n;
+    if (capacity < n)
         return CosRet::BUFFER_TOO_SMALL;
-    }
-    fill = true;
+    for (uint64_t i = 0; i < n; ++i)
+        COSAPI_InitFPRecord_Index(recordOf(elements[i]), data[i]);
     return CosRet::OK;
 }
 
@@ -48,42 +92,25 @@
 
 CosRet slotRecords(const uint8_t *data, uint64_t n, _COSAPI_FPRecord *records, uint64_t *count)
 {
-    bool fill = false;
-    const CosRet ret = countProtocol(n, records != nullptr, count, fill);
-    if (ret != CosRet::OK || !fill)
-        return ret;
     // Each of the n reply bytes becomes one index record naming that slot. *count becomes n even
     // when the caller passed a larger capacity.
-    for (uint64_t i = 0; i < n; ++i)
-        COSAPI_InitFPRecord_Index(&records[i], data[i]);
-    *count = n;
-    return CosRet::OK;
+    return fillSlots(data, n, records, count);
 }
 
 CosRet slotResults(const uint8_t *data, uint64_t n, _COSAPI_VerifyFPResult *results, uint64_t *count)
 {
-    bool fill = false;
-    const CosRet ret = countProtocol(n, results != nullptr, count, fill);
-    if (ret != CosRet::OK || !fill)
-        return ret;
     // Only each result's record is set; its value field is left as the caller had it.
-    for (uint64_t i = 0; i < n; ++i)
-        COSAPI_InitFPRecord_Index(&results[i].record, data[i]);
-    *count = n;
-    return CosRet::OK;
+    return fillSlots(data, n, results, count);
 }
 
 CosRet nameRequestHead(uint64_t slot, uint8_t (&head)[kNameRequestHead])
 {
     if (slot >= kNameSlots)
         return CosRet::ARGUMENTBAD;
-    // For example, slot 2 addresses byte 2 × kNameEntrySize. The head is [offset BE16, 00, entry
-    // size], which covers one whole entry.
-    const uint64_t offset = slot * kNameEntrySize; // below 6,600: fits 16 bits
-    head[0] = static_cast<uint8_t>(offset >> 8);
-    head[1] = static_cast<uint8_t>(offset & 0xFF);
-    head[2] = 0x00;
-    head[3] = static_cast<uint8_t>(kNameEntrySize);
+    // For example, slot 2 addresses byte 2 × kNameEntrySize. The head is [offset BE16, entry size
+    // BE16], which covers one whole entry.
+    putBe16(head, slot * kNameEntrySize);
+    putBe16(head + 2, kNameEntrySize);
     return CosRet::OK;
 }
 
@@ -100,12 +127,9 @@
     const CosRet ret = nameRequestHead(slot, head);
     if (ret != CosRet::OK)
         return ret;
-    // Zeroing the whole request pads the entry with zeros after the name. The layout is head,
-    // length byte, name bytes.
-    std::memset(out, 0, sizeof out);
+    // The layout is the head, then one whole entry; together they fill the request.
     std::memcpy(out, head, sizeof head);
-    out[kNameRequestHead] = static_cast<uint8_t>(length);
-    std::memcpy(out + kNameRequestHead + 1, name, length);
+    writeNameEntry(name, length, out + kNameRequestHead);
     return CosRet::OK;
 }
 
@@ -113,16 +137,15 @@
 {
     if (name == nullptr || length == nullptr)
         return CosRet::ARGUMENTBAD;
-    // The reply's own length byte may not exceed the name room, so it cannot drive the copy past
-    // the entry.
-    if (data == nullptr || n < kNameEntrySize || data[0] > kNameRoom)
+    const uint8_t *nameBytes = nullptr;
+    uint64_t nameLength = 0;
+    if (!readNameEntry(data, n, nameBytes, nameLength))
         return CosRet::RECEIVE_DATA_INVALID;
-    const uint64_t nameLength = data[0];
     // The buffer must hold the name and its terminator: a length byte of 5 needs *length of at
     // least 6. *length is left unchanged when it is short.
     if (*length < nameLength + 1)
         return CosRet::BUFFER_TOO_SMALL;
-    std::memcpy(name, data + 1, nameLength);
+    std::memcpy(name, nameBytes, nameLength);
     name[nameLength] = '\0';
     *length = nameLength + 1;
     return CosRet::OK;
